The tests for durable commits leave several promises of the flush unchecked. A flush that fails is only tried with a single waiter, so nothing shows that tills waiting at that moment are still flushed and not handed someone else's failure. The session tests do not say what a rollback, a read, a write outside a transaction, or a commit in the middle of a request does to the flush count. With many writers, a single flush for all their commits would pass. Please cover these cases, along with a log file that exists, and leave the program unchanged.

The commits of the writer connection are answered only after a flush covers them, so these tests guard the promise that a sale the till has confirmed is really on the disk. A mistake here would not show in daily use, only after a power cut. That makes it worth stating each promise of `DurableCommits` as a check, including the ones that today rest only on the comments of its header.

The first gap is the failed flush. The present test throws `std::runtime_error` from the first call, expects the exception from `wait_flushed(commit)`, and then calls `wait_flushed` again on the same thread. That proves a retry works when nobody else is around. It says nothing about threads that were already asleep behind the flush when it failed, and that is the situation in which a missed wake-up or a flag left set would hang every till.

The header is clear about the intended result: a flush that fails throws to its caller, and whoever waits next tries again. So I want one waiter whose flush is held and then fails, and eight more commits written while it is held. The one waiter has to get the exception, none of the eight may get it, and one further flush has to cover all eight.

Take the concrete numbers. The first commit starts flush 1, which blocks on a shared future. Eight threads each call `written()` and count themselves in `late_written`. Only when that counter is 8 do I release the future, so every late commit is numbered before flush 2 can begin. Flush 2 therefore covers all of them, and `flushes_begun` must be exactly 2, whichever of the threads happens to run it. It does not matter if a thread has counted itself but not yet entered `wait_flushed` when the failure happens, because it then either runs flush 2 or finds itself covered by it.

I use `std::async` with futures for these waiters, since a future carries the exception back to the test thread. `EXPECT_THROW` on the first future and `EXPECT_NO_THROW` on the others then say precisely who was told about the failure. A shared counter of exceptions would only say how many threads saw one, and an exception escaping a plain `std::jthread` would end the process. The `<future>` facilities are already needed there for the promise that holds the flush.

The same scenario pins down one more property at little cost. The commit whose own flush failed is older than the eight, and the log is written in order, so flush 2 covers it too. Waiting for `first` again must return without throwing and without a third flush. This is the "every earlier commit with it" rule from the header, checked where it matters most.

The simple failure test also stops a step early. It ends by showing that a commit already on the disk is not flushed again, with `calls` still at 2. An implementation that stopped flushing altogether after its first success would satisfy that ending. Writing one more commit and expecting `calls` to be 3 closes this, because a commit numbered after the last flush cannot be covered by it.

For the constructor that takes a database path, the present test covers a log that is missing. The opposite case is the ordinary one, so I add a small file with the "-wal" suffix next to the database name, wait for a commit, and expect one flush and the file's text unchanged. The content check is not idle: opening the log in a truncating mode in order to flush it would destroy the very pages it should protect. I make no claim about whether the flush physically reached the disk, since a test cannot observe that portably.

At the session level, the existing case distinguishes a write transaction that wrote from one that wrote nothing. The other ways to end or avoid a transaction deserve the same treatment. A rolled-back insert commits nothing, so the count must stay at `before`. A read transaction runs on the pooled connection and must not move the count either. An insert outside a transaction also runs on the pooled connection, where SQLite flushes each commit itself, so it leaves the count alone while its row is there afterwards.

Then there are the commits that happen inside a request. `commit_and_continue` commits and opens a new transaction of the same kind, and `TransactionPause` commits on construction and begins again on destruction. Both are easy to overlook if the wait for the flush is tied to `commit()` alone. With `before` as 0, an insert followed by `commit_and_continue` must give 1, and a second insert followed by the pause must give 2 while the pause is still open. The final `commit()` has nothing new to write, so the count stays at 2.

Checking the count inside the pause, and not after it, is deliberate. The body of a pause is where slow work such as a network call runs, and what was committed before it should already be durable by then. I also check that the session is out of its transaction in the body and back in a write transaction afterwards, so the case really exercises the path it names.

The test of the connections' `synchronous` setting ends with a rollback and looks no further. A session that stayed on the writer connection afterwards would run its next autocommit write with the setting at 1. Reading the pragma once more after the rollback, and expecting 2, states that the session is back on its pooled connection.

The last weak spot is the lower bound for writers at once. Eight writers make 25 commits each, 200 in all, yet the test accepts any count from `before + 1` upwards. With `before` as 0, a single flush for all 200 commits passes today. That cannot be correct: a writer issues its next commit only after the previous one has been flushed, so two commits of the same writer can never share a flush. The floor is therefore 25, which is `before + kCommitsEach`. It holds however the threads are scheduled, and the upper bound stays as it is.

The only support this needs is a one-line helper in the fixture that inserts a row, since the new session cases do so repeatedly, and `<fstream>` for the log file. The comment at the top of the file describes what is covered, so it should mention who gets the failure and which session operations ask for a flush. Everything expected here follows from the headers' stated contract, and nothing depends on timing beyond the existing `eventually` polling. One thing I avoid on purpose is asserting `flushes()` after a failure, because the header does not say whether a failed attempt counts; the test's own counter is unambiguous.

@@ -1,5 +1,7 @@
 // Commits that reach the disk together: a commit is answered only after a flush that began once it was written, one
-// flush covers every commit written while the one before it ran, and a flush that fails is reported and tried again.
+// flush covers every commit written while the one before it ran, and a flush that fails is reported to its caller and
+// tried again by those who waited. Whatever commits a session's write transaction waits for such a flush; a rollback,
+// a read and a write outside a transaction ask for none.
 
 #include "app/db/durable_commits.hpp"
 #include "app/db/engine.hpp"
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -54,6 +57,40 @@
 
   for (const int seen : flushes_seen) EXPECT_EQ(seen, 2) << "a commit was answered by a flush that began before it";
   EXPECT_EQ(commits.flushes(), 2U);
+}
+
+TEST(DurableCommits, AFailedFlushIsReportedToItsCallerAloneAndThoseWhoWaitedMeanwhileFlushAgain) {
+  constexpr int kLateCommits = 8;
+  std::atomic<int> flushes_begun{0};
+  std::promise<void> first_may_fail;
+  const auto first_fails = first_may_fail.get_future().share();
+  DurableCommits commits([&] {
+    if (++flushes_begun > 1) return;
+    first_fails.wait();
+    throw std::runtime_error("the disk is gone");
+  });
+
+  const auto first = commits.written();
+  auto first_waiter = std::async(std::launch::async, [&] { commits.wait_flushed(first); });
+  ASSERT_TRUE(testing::eventually([&] { return flushes_begun == 1; }));
+
+  std::atomic<int> late_written{0};
+  std::vector<std::future<void>> late;
+  for (int i = 0; i < kLateCommits; ++i) {
+    late.push_back(std::async(std::launch::async, [&] {
+      const auto commit = commits.written();
+      ++late_written;
+      commits.wait_flushed(commit);
+    }));
+  }
+  ASSERT_TRUE(testing::eventually([&] { return late_written == kLateCommits; }));
+  first_may_fail.set_value();
+  EXPECT_THROW(first_waiter.get(), std::runtime_error);
+  for (auto& waiter : late) EXPECT_NO_THROW(waiter.get()) << "a waiter was handed another's failure";
+  EXPECT_EQ(flushes_begun.load(), 2) << "one flush covers everyone who waited";
+  // That flush covers the earlier commit as well, the one whose own flush failed.
+  EXPECT_NO_THROW(commits.wait_flushed(first));
+  EXPECT_EQ(flushes_begun.load(), 2);
 }
 
 TEST(DurableCommits, AFailedFlushIsReportedAndTheNextWaiterFlushesAgain) {
@@ -68,12 +105,25 @@
   // Once on the disk, it is not flushed again.
   EXPECT_NO_THROW(commits.wait_flushed(commit));
   EXPECT_EQ(calls, 2);
+  // A commit written after that flush needs one of its own.
+  EXPECT_NO_THROW(commits.wait_flushed(commits.written()));
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(DurableCommits, ALogThatIsNotThereHasNothingToFlush) {
   const testing::TempFolder folder;
   DurableCommits commits(folder.path() / "missing.db");
   EXPECT_NO_THROW(commits.wait_flushed(commits.written()));
+}
+
+TEST(DurableCommits, ALogThatIsThereIsFlushedAndKeepsWhatItHolds) {
+  const testing::TempFolder folder;
+  const fs::path log = folder.path() / "present.db-wal";
+  std::ofstream(log, std::ios::binary) << "pages";
+  DurableCommits commits(folder.path() / "present.db");
+  EXPECT_NO_THROW(commits.wait_flushed(commits.written()));
+  EXPECT_EQ(commits.flushes(), 1U);
+  EXPECT_EQ(testing::read_file(log), "pages");
 }
 
 class WriterFlushes : public ::testing::Test {
@@ -84,6 +134,7 @@
   }
 
   [[nodiscard]] std::uint64_t flushes() { return engine_.durable_commits().flushes(); }
+  static void insert_row(Session& session) { session.execute("INSERT INTO t (name) VALUES ('soap')"); }
 
   testing::TempFolder folder_;
   Engine engine_{"sqlite:///" + (folder_.path() / "tavrio.db").generic_string()};
@@ -97,6 +148,7 @@
   session.begin(TxMode::Write);
   EXPECT_EQ(session.scalar_int64("PRAGMA synchronous"), 1) << "the writer connection";
   session.rollback();
+  EXPECT_EQ(session.scalar_int64("PRAGMA synchronous"), 2) << "back on the pooled connection";
 }
 
 TEST_F(WriterFlushes, ACommitThatWroteIsFlushedBeforeItReturnsAndOneThatWroteNothingIsNot) {
@@ -111,6 +163,44 @@
   (void)session.scalar_int64("SELECT count(*) FROM t");
   session.commit();
   EXPECT_EQ(flushes(), before + 1);
+}
+
+TEST_F(WriterFlushes, ARollbackAReadAndAWriteOutsideATransactionAskForNoFlush) {
+  Session session(engine_);
+  const auto before = flushes();
+  session.begin(TxMode::Write);
+  insert_row(session);
+  session.rollback();
+  EXPECT_EQ(flushes(), before) << "a rollback";
+
+  session.begin(TxMode::Read);
+  EXPECT_EQ(session.scalar_int64("SELECT count(*) FROM t"), 0);
+  session.commit();
+  EXPECT_EQ(flushes(), before) << "a read";
+
+  insert_row(session);
+  EXPECT_EQ(flushes(), before) << "a write on the pooled connection, which SQLite flushes itself";
+  EXPECT_EQ(session.scalar_int64("SELECT count(*) FROM t"), 1);
+}
+
+TEST_F(WriterFlushes, ACommitInTheMiddleOfARequestIsFlushedBeforeTheSessionGoesOn) {
+  Session session(engine_);
+  const auto before = flushes();
+  session.begin(TxMode::Write);
+  insert_row(session);
+  session.commit_and_continue();
+  EXPECT_EQ(flushes(), before + 1);
+
+  insert_row(session);
+  {
+    const TransactionPause unlocked(session);
+    EXPECT_FALSE(session.in_transaction());
+    EXPECT_EQ(flushes(), before + 2) << "the slow work began before the commit was on the disk";
+  }
+  EXPECT_TRUE(session.transaction_mode() == TxMode::Write);
+  session.commit();
+  EXPECT_EQ(flushes(), before + 2) << "nothing was written since the pause";
+  EXPECT_EQ(session.scalar_int64("SELECT count(*) FROM t"), 2);
 }
 
 TEST_F(WriterFlushes, WritersAtOnceAreEachFlushedAndEveryRowIsThere) {
@@ -132,7 +222,8 @@
   }
   Session reader(engine_);
   EXPECT_EQ(reader.scalar_int64("SELECT count(*) FROM t"), kWriters * kCommitsEach);
-  EXPECT_GE(flushes(), before + 1);
+  // A writer's next commit is written only after the flush of its last one, so no flush covers two of the same writer.
+  EXPECT_GE(flushes(), before + kCommitsEach);
   EXPECT_LE(flushes(), before + kWriters * kCommitsEach);
 }
 
